Two directory tests depend on the order in which listing pages arrive, but neither makes sure of it. The shuffled-pages test gives many pages the same delay when the page count is a multiple of 7, and it never checks that pages came out of order. The superseded-listing test lets the first genre's pages go as soon as the second genre is requested, so leftovers arriving after the second listing is complete are covered only by chance. Make the delays differ for any realistic page count, verify the shuffled arrival, and cover leftovers both during and after the second listing.

Both tests are about the order in which pages reach the client, so each is only as good as the order it creates. I start with the question of what order the present lines guarantee. In both tests they guarantee less than the comments suggest.

`shufflePageLatencies()` delays a page by `((page * 7) % pages) * stepMs`. That is a permutation only while 7 and the number of pages have no common divisor. The comment above the function admits that the delays stop differing at a multiple of 7, yet the comment inside the function calls the result a fixed permutation without any condition.

With 14 pages and steps of 25 ms, page 2 gets 14 % 14 = 0 and no delay, while page 3 gets 21 % 14 = 7 and waits 175 ms. Every other page repeats one of these two values: even pages do not wait, and odd pages wait 175 ms. Within each half the server is given no order at all, so what is meant as a shuffle becomes two bursts. The genre is probably picked from the catalogue by its page count, so 14 is a count that a change to the catalogue could bring.

The fix is to pick a factor that is coprime to the page count. I start at 7 and count down while `std::gcd(factor, pages)` is not 1. With 12 pages the factor stays 7, so page 2 still waits 50 ms and page 7 still waits 25 ms, as the comment says. With 14 pages, 7 and 6 are rejected and 5 is taken: page 2 then waits 10 steps, which is 250 ms, page 3 waits one step, and page 14 does not wait.

Counting down rather than up is deliberate. The greatest common divisor of 1 and any number is 1, so the loop always ends, even for a page count of 0. The price is that a count divisible by 2, 3, 5 and 7 alike ends at factor 1, which delays the pages in rising order except for the last one. The smallest such count is 210, which is far from a listing that this test would use. I considered a fixed second factor for multiples of 7, but 5 fails at 35 pages in the same way as 7 does, so the search is the simpler rule.

Distinct delays are still only a request to the server. The shuffled test checks the number of progress texts, the last of these texts and the final listing, and all three would also hold if the pages came in perfect page order. If the latency setting stopped having an effect, the test would pass while testing nothing of what its name promises. It therefore has to look at the arrivals themselves.

The other test already contains the mechanism for this. It connects a lambda to `QNetworkAccessManager::finished` on every pooled manager and counts the replies whose address contains the genre followed by `&startat=`. I move that into a small class, `FurtherPages`, which notes the station offset from each address instead of only counting. The size of its list replaces the counter, and the order of its list is what the shuffled test needs. One class for both tests is better than a second copy of the pool loop.

The lifetime of those connections needs care, because the lambda now refers to the object's own members. The existing code ends its connections through a local `QObject scope`, and I keep that idea as the last member of the class. Members are destroyed in reverse order, so the connections end before the list and the address are destroyed. A reply that finishes after the test function has returned can then no longer reach them.

In the shuffled test I require that the noted offsets are not sorted. After that I sort them and require exactly 100, 200 and so on, one for each further page. I do not compare with the exact order that the delays imply. Neighbouring delays are only 25 ms apart, and a busy machine could swap two of them without anything being wrong. That all pages arrive in page order is a different matter: with 12 pages, page 5 waits 275 ms and page 12 does not wait, so a sorted list would mean that the delays have no effect.

The second test has a gap in its timing. It asks for the second genre, stops holding and releases the held pages in three consecutive statements. The old pages therefore compete with the second listing, which still needs its own first page and then its further ones. They most likely arrive while the second listing is being collected. Yet the later comment about late pages and a second finish describes the more delicate case, in which a leftover page reaches a parser that has already finished. Nothing in these lines makes that happen.

I therefore split the test into two data rows. One row releases the pages immediately, as today. The other keeps them held until the second listing has finished and has been compared, and only then releases them. This relies on `stopHolding()` leaving the held requests held while new ones are answered, which is what the server's interface promises. The old requests occupy some connections in the meantime, but the pool allows six per host for each of four managers, so the second listing should still get through.

For the second row, the wait before the second request also has to be stricter. Today it is satisfied by `heldRequests() > 0`, so some of the first listing's requests may still be on their way when holding stops. Those would be answered at once and would not be late at all. I wait until `firstPages - 1` requests are held. This should work for a first listing of up to 21 pages, because the parser sends up to 20 pages at once. The final check already expects the same number of answers, so the stricter wait brings no new assumption about the genre.

I deliberately do not check how many requests the late release lets go. Whether the parser leaves superseded downloads running or gives them up is its own decision, and the test should not fix it. If they are given up, the `finished` signal still comes for each of them and the count is still reached. What has to hold in both cases is that the finish count stays at 1. After the leftovers are in, I also compare the parser's own listing with the second genre's stations once more, because the recorded callback alone would not show a list that was changed silently afterwards.

The rest is small. The new data function needs its slot declared next to the test, `<numeric>` is needed for the divisor, and I include `<algorithm>` for the sorting calls. The comment on the delays has to lose its exception for multiples of 7, and the one about how long the pages are held has to allow for the later release. The existing check on the second listing's progress texts stays as it is and applies to both rows.

@@ -24,7 +24,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +96,39 @@
     QCOMPARE(seen.size(), got.size());
 }
 
+// Notes the further pages of one genre listing in the order in which they reach the client, for as
+// long as it lives.
+class FurtherPages
+{
+public:
+    explicit FurtherPages(const QString &genreQuery)
+        : m_address(u"sgenre="_s + genreQuery + u"&startat="_s)
+    {
+        // A request may go out through any manager of the pool, so each of them is connected.
+        for (int slot = 0; slot < Network::kManagerPoolSize; ++slot) {
+            QObject::connect(&Network::pooledManager(slot), &QNetworkAccessManager::finished, &m_scope,
+                             [this](QNetworkReply *reply) { note(reply->url().toString()); });
+        }
+    }
+
+    // Fits the further pages only, as the request for a first page has no startat after the genre.
+    QString address() const { return m_address; }
+    // The station offsets in order of arrival, 100 for page 2.
+    QList<int> arrived() const { return m_arrived; }
+
+private:
+    void note(const QString &url)
+    {
+        const qsizetype at = url.indexOf(m_address);
+        if (at >= 0)
+            m_arrived.append(url.mid(at + m_address.size()).section(u'&', 0, 0).toInt());
+    }
+
+    const QString m_address;
+    QList<int> m_arrived;
+    QObject m_scope; // last, so that the connections end before the members above are gone
+};
+
 } // namespace
 
 class TestDirectorySampleDir : public QObject
@@ -104,6 +139,7 @@
     void init();
     void frontPageGivesTheCatalogue();
     void shuffledPagesGiveRanksInListenerOrder();
+    void secondGenreWhileTheFirstArrivesShowsOnlyTheSecond_data();
     void secondGenreWhileTheFirstArrivesShowsOnlyTheSecond();
     void multiPageSearch();
     void topTen();
@@ -161,12 +197,18 @@
 
 // A page is addressed by its station offset, 100 for page 2; page 1 is left alone. With 12 pages
 // and steps of 25 ms, page 2 waits (14 % 12) * 25 = 50 ms, page 7 waits (49 % 12) * 25 = 25 ms and
-// page 12 not at all. The delays all differ unless the number of pages is a multiple of 7.
+// page 12 not at all. The delays of the further pages all differ.
 void TestDirectorySampleDir::shufflePageLatencies(int pages, int stepMs)
 {
+    // A factor that shares a divisor with the number of pages would give several pages the same
+    // delay: with 14 pages, 7 leaves only delays of 0 and 7 steps. The search ends at 1 at the
+    // latest.
+    int factor = 7;
+    while (std::gcd(factor, pages) != 1)
+        --factor;
     // A fixed permutation, so later pages often arrive before earlier ones.
     for (int page = 2; page <= pages; ++page)
-        m_server.setPageLatency(100 * (page - 1), ((page * 7) % pages) * stepMs);
+        m_server.setPageLatency(100 * (page - 1), ((page * factor) % pages) * stepMs);
 }
 
 void TestDirectorySampleDir::frontPageGivesTheCatalogue()
@@ -212,16 +254,34 @@
     client.currentGenre = NSStringEx::validGenre(genre);
     ShoutParser parser(&client);
     parser.setDelegate(&client);
+    FurtherPages further(client.currentGenre);
     parser.gatherDirectoryForGenre(client.currentGenre);
     QTRY_COMPARE_WITH_TIMEOUT(client.finished.size(), 1, 20000);
     // The first page brings no progress text, each further page brings one.
     QCOMPARE(client.progress.size(), pages - 1);
     QCOMPARE(client.progress.last(), u"Downloading (%1/%2) ..."_s.arg(pages + 1).arg(pages));
     compareListing(client.finished.first(), expected);
+    // The delays had their effect: the further pages did not come in page order. The exact order
+    // is left open, since a busy machine may swap two pages with similar delays.
+    QList<int> offsets = further.arrived();
+    QVERIFY(!std::is_sorted(offsets.cbegin(), offsets.cend()));
+    // Each further page came exactly once.
+    std::sort(offsets.begin(), offsets.end());
+    QCOMPARE(offsets.size(), pages - 1);
+    for (int page = 2; page <= pages; ++page)
+        QCOMPARE(offsets.at(page - 2), 100 * (page - 1));
+}
+
+void TestDirectorySampleDir::secondGenreWhileTheFirstArrivesShowsOnlyTheSecond_data()
+{
+    QTest::addColumn<bool>("afterSecond"); // else: released as soon as the second has been asked for
+    QTest::newRow("first genre's pages released while the second is collected") << false;
+    QTest::newRow("first genre's pages released once the second is complete") << true;
 }
 
 void TestDirectorySampleDir::secondGenreWhileTheFirstArrivesShowsOnlyTheSecond()
 {
+    QFETCH(bool, afterSecond);
     const QString first = genreWithPages(12);
     const QList<Catalogue::Station> firstStations = m_server.catalogue().listing(first);
     const int firstPages = pagesOf(firstStations.size());
@@ -237,47 +297,40 @@
     QVERIFY(!second.isEmpty());
     const QList<Catalogue::Station> secondStations = m_server.catalogue().listing(second);
 
-    // Counts the first listing's further pages as they reach the client.
     const QString firstQuery = NSStringEx::validGenre(first);
-    // Fits the further pages only, as the request for a first page has no startat after the genre.
-    const QString firstFurther = u"sgenre="_s + firstQuery + u"&startat="_s;
-    int firstFurtherAnswered = 0;
-    QObject scope; // ends the connection with the test function, however it ends
-    // A request may go out through any manager of the pool, so the counter is connected to each of
-    // them. The lambda refers to local variables and must not stay connected after the function.
-    for (int slot = 0; slot < Network::kManagerPoolSize; ++slot) {
-        QObject::connect(&Network::pooledManager(slot), &QNetworkAccessManager::finished, &scope,
-                         [&](QNetworkReply *reply) {
-            if (reply->url().toString().contains(firstFurther))
-                ++firstFurtherAnswered;
-        });
-    }
+    FurtherPages firstFurther(firstQuery);
 
     // The first listing's further pages wait at the server until the
-    // second listing has been asked for.
-    m_server.holdRequests(firstFurther);
+    // second listing has been asked for, or even until it is complete.
+    m_server.holdRequests(firstFurther.address());
     Client client;
     ShoutParser parser(&client);
     parser.setDelegate(&client);
     client.currentGenre = firstQuery;
     parser.gatherDirectoryForGenre(firstQuery);
-    // Once its first page is in, the first listing asks for the others.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.heldRequests() > 0, 10000);
-    QCOMPARE(firstFurtherAnswered, 0); // the first listing is still arriving
+    // Once its first page is in, the first listing asks for the others. All of them have to be
+    // held, since one that reached the server after the holding would be answered at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldRequests(), firstPages - 1, 10000);
+    QVERIFY(firstFurther.arrived().isEmpty()); // the first listing is still arriving
     // The same parser gets the second request while the first listing is incomplete. From here on,
     // answers to the first one are out of date.
     client.currentGenre = NSStringEx::validGenre(second);
     parser.gatherDirectoryForGenre(client.currentGenre);
     // Holding stops before the release, so that no request arriving afterwards gets stuck.
     m_server.stopHolding();
-    m_server.releaseHeld();
+    if (!afterSecond)
+        m_server.releaseHeld();
 
     QTRY_COMPARE_WITH_TIMEOUT(client.finished.size(), 1, 20000);
     compareListing(client.finished.first(), secondStations);
+    if (afterSecond)
+        m_server.releaseHeld();
     // Every page of the first listing arrives, and none of it is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(firstFurtherAnswered, firstPages - 1, 20000);
-    // Asked again now that the late pages are in: they must not have led to a second finish.
+    QTRY_COMPARE_WITH_TIMEOUT(firstFurther.arrived().size(), firstPages - 1, 20000);
+    // Asked again now that the late pages are in: they must not have led to a second finish, nor
+    // changed the listing that the parser holds.
     QCOMPARE(client.finished.size(), 1);
+    compareListing(parser.directorySortedByListeners().value(), secondStations);
     // The slash matters: "/2) ..." does not occur in a 12-page listing's "/12) ...", while "2)
     // ..." would.
     const QString secondPages = u"/%1) ..."_s.arg(pagesOf(secondStations.size()));
